The file-size-limit test only exercises a recording that has both pictures and sound. The writer also makes files without a sound track, and nothing here shows that such a recording ends finished and playable when it meets the limit. The existing test also leaves sound thinly checked: after the failure only a picture is offered to see it refused, and the sound that the finished file lists is not compared with what was on disk before the close. Please cover the pictures-only recording at the limit, and check sound as strictly as pictures.

The present test is a single `TEST` body that writes to `palvex_limit.m4v` and always offers a picture together with a block of sound. Some checks after the failure assume that shape: `p.audio_codec` must be `"aac"`, and `before_close.samples` must have exactly two entries. A file without a sound track therefore has no place in it, although the writer supports one. If no sound arrives within about a second of pictures, the file starts with the video track alone.

That second shape matters at the limit in particular. The writer stops media early so that the index still fits, and the index has a part for each track. A mistake in how that room is worked out for one track instead of two would not show in a recording that always has two. The pictures that wait for sound at the start are also a separate path for the message holds, which the test already checks by releasing every message and expecting 0.

I turn the body into a function, `record_to_the_limit`, which takes the file name and the streams to record, and I call it from two tests. Copying the body into a second `TEST` would be quicker, but the platform-dependent checks would then exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs. Since the test is started from a shell with a special limit, something outside may select it by name, so I keep `the_file_ends_finished_within_the_limit` exactly as it is.

For the parameter I reuse `e_streams` from the test support, because `e_both` and `e_pictures` make the calls readable where a bare `true` or `false` would not. The enum also has `e_sound`, which does not suit this function because its checks count pictures. The comment on the function says so. Two locals, `with_sound` and `tracks`, are derived once at the top, so the later checks do not each repeat the comparison.

Inside the loop, the picture is created, recorded in `video`, written and released first, and the block follows only when there is sound. The writer still receives `write_video` and then `write_audio` for each pair, so the recording with sound offers the same calls in the same order as today. Without sound, `audio` stays empty and the final loop over it simply does nothing. `pairs` keeps its name and counts pictures in both cases.

Each case gets its own file name. A file-size limit applies to each file separately, so the second recording is not shortened by the first. Separate names also keep the two tests from overwriting each other if they happen to run at the same time in one directory. The existing name stays with the existing test.

The codec and track checks now depend on the case. Take a pictures-only file whose fragments hold 75 pictures. `before_close.samples` is then `{75}`, so the present `ASSERT_EQ(before_close.samples.size(), 2u)` would fail, and so would the comparison of an empty `p.audio_codec` with `"aac"`. Under the new lines `tracks` is 1, the codec has to be empty, and the remaining picture checks go on as before. For the recording with sound, `tracks` is 2 and the codec must still be `"aac"`, so nothing is loosened there.

The refusal check after the failure has a gap of its own. Its comment says that later writes are refused, but only `write_video` is tried. I add a block of sound next to it, and expect `false`, the same error text and a count of 0 on release. This runs in both cases, because the writer promises to refuse every write after a failure. In the pictures-only recording it also confirms that a late block neither replaces the first reason nor leaves a hold behind.

The other gap concerns how much sound survives the close. `m.audio_frames` is compared with `p.audio_frames`, but both numbers come from the finished file. Suppose the fragments hold 75 pictures and 141 AAC frames, and the close writes an index that lists 75 and 140. Both parsers would then agree on the shorter sound, the picture counts would match, and the test would pass. The error text would still claim that the file is finished with all of its media.

`read_full_index` gives the sample count of each track from the finished index, in the same form as `before_close.samples`. In that example, the Linux comparison of `{75, 140}` with `{75, 141}` fails, as it should. I compare these index counts rather than the probe's audio frames, because a demuxer may leave out encoder priming when it presents sound, so its number need not equal the number of stored samples.

The strength of that comparison has to differ by platform. Where the writer knows the limit, it keeps room for the index and reports that all media remains, so the two vectors must be equal. Under Windows no room could be kept and the last fragments may give way to the index, so equality would be wrong there. What holds on both is that the index lists the right number of tracks, that its picture count equals what ffprobe decodes, and that no track lists more samples than the complete fragments held. Those checks sit before the platform split, while the equality sits in the block that is compiled only outside Windows.

I keep GStreamer and MediaInfo for the recording with sound. Both helpers also report on sound, and how they behave on a file without any would still have to be checked, so I do not want this test to depend on it. The pictures-only file is still judged by ffprobe, by its top-level boxes and by its index, which covers what this case is for. Extending the other two parsers to it can follow once that behaviour is confirmed.

Finally, the summary line printed at the end now starts with the file name, since there are two such lines and they would otherwise be hard to tell apart. What the tests pin down together is that either kind of recording stops with the expected reason, refuses both kinds of message afterwards, returns every hold, and leaves one ordinary file. Its index has to list the expected tracks, and outside Windows it has to list every sample that the fragments held before the close. The new case assumes that a file without sound is also cut into fragments of 25 pictures, which probably follows from the same frame rate and key-frame settings.

@@ -2,7 +2,8 @@
 // (ulimit -f) and ignores SIGXFSZ, so a write past the limit fails. On Linux
 // the writer reads the limit and stops media where the index still fits
 // below it; Windows has no such limit, so under Wine the writer meets it as
-// a failed write.
+// a failed write. One recording has sound and one has pictures only; each
+// goes to a file of its own, since the limit holds for each file by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 
 using namespace palvex_test;
 
-TEST(palvex_limit, the_file_ends_finished_within_the_limit) {
-    const std::string file = "palvex_limit.m4v";
+// Records past the limit, closes the writer and judges the file that is left.
+// `streams` is e_both or e_pictures: the checks count pictures, so sound alone
+// is no case for them.
+void record_to_the_limit(const std::string& file, e_streams streams) {
+    const bool with_sound = streams == e_both;
+    const std::size_t tracks = with_sound ? 2 : 1;
     std::remove(file.c_str());
     const std::basic_string<mp4::wchar16> name(file.begin(), file.end());
     mp4::info info;
@@ -32,8 +37,8 @@
     // at 5 Mbit/s. Far more frames than that are offered.
     constexpr int k_most_frames = 1000;
     std::vector<const video_message*> video;
-    std::vector<const audio_message*> audio;
-    int pairs = 0;
+    std::vector<const audio_message*> audio;  // stays empty without sound
+    int pairs = 0;  // pictures offered, each with its block where there is sound
     std::string text;
     std::string closed_text;  // error() after close()
     fragments before_close;
@@ -44,16 +49,18 @@
             video_message* frame = new video_message(video_message::e_data_format(0),
                                                      info.frame_width, info.frame_height);
             frame->field_type() = video_message::e_field_type(3);
-            audio_message* block = new audio_message(1920, 4, 0);
-            block->sample_rate() = 48000;
             frame->addref();
-            block->addref();
             video.push_back(frame);
-            audio.push_back(block);
             writer.write_video(frame, -1);
-            writer.write_audio(block);
             frame->release();
-            block->release();
+            if (with_sound) {
+                audio_message* block = new audio_message(1920, 4, 0);
+                block->sample_rate() = 48000;
+                block->addref();
+                audio.push_back(block);
+                writer.write_audio(block);
+                block->release();
+            }
             ++pairs;
         }
         ASSERT_NE(writer.error(), nullptr) << "no failure after " << pairs << " frames";
@@ -72,6 +79,11 @@
         EXPECT_FALSE(writer.write_video(frame, -1));
         EXPECT_EQ(narrow(writer.error()), text);
         EXPECT_EQ(frame->release(), 0);
+        audio_message* block = new audio_message(1920, 4, 0);
+        block->sample_rate() = 48000;
+        EXPECT_FALSE(writer.write_audio(block));
+        EXPECT_EQ(narrow(writer.error()), text);
+        EXPECT_EQ(block->release(), 0);
         // What the file holds in whole fragments before the close: all of it
         // must still play afterwards.
         before_close = complete_fragments(read_file(file));
@@ -86,9 +98,13 @@
     ASSERT_TRUE(p.ran) << p.text;
     EXPECT_EQ(p.video_codec, "h264");
     EXPECT_EQ(p.width, 1920);
-    EXPECT_EQ(p.audio_codec, "aac");
+    if (with_sound) {
+        EXPECT_EQ(p.audio_codec, "aac");
+    } else {
+        EXPECT_TRUE(p.audio_codec.empty()) << p.audio_codec;
+    }
     // Whole fragments of 25 frames up to the failure, every one of them.
-    ASSERT_EQ(before_close.samples.size(), 2u);
+    ASSERT_EQ(before_close.samples.size(), tracks);
     EXPECT_GE(before_close.samples[0], 25);
     EXPECT_EQ(p.video_frames % 25, 0) << p.video_frames;
     EXPECT_LT(p.video_frames, pairs);
@@ -98,6 +114,13 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+    // The index lists each track, with no sample that the fragments did not hold.
+    const full_index listed = read_full_index(read_file(file));
+    ASSERT_EQ(listed.samples.size(), tracks);
+    EXPECT_EQ(listed.samples[0], p.video_frames);
+    for (std::size_t track = 0; track < tracks; ++track) {
+        EXPECT_LE(listed.samples[track], before_close.samples[track]) << "track " << track;
+    }
 #if defined(_WIN32)
     // No room could be kept: the last fragments made room for the index,
     // where the torn one did not hold it, and close() says how much.
@@ -109,18 +132,31 @@
     EXPECT_EQ(closed_text, text + "; the file is finished, with all of its media");
 #endif
 #if !defined(_WIN32)
-    // Independent parsers count the same.
-    const gst_result g = gst_decode(file);
-    ASSERT_TRUE(g.ran) << g.text;
-    EXPECT_EQ(g.video_frames, p.video_frames);
-    const mediainfo_result m = mediainfo(file);
-    ASSERT_TRUE(m.ran) << m.text;
-    EXPECT_EQ(m.video_frames, p.video_frames) << m.text;
-    EXPECT_EQ(m.audio_frames, p.audio_frames) << m.text;
+    // All of the media means the sound as well as the pictures.
+    EXPECT_EQ(listed.samples, before_close.samples);
+    // Independent parsers count the same. They report on sound too, so they
+    // are asked only where there is some.
+    if (with_sound) {
+        const gst_result g = gst_decode(file);
+        ASSERT_TRUE(g.ran) << g.text;
+        EXPECT_EQ(g.video_frames, p.video_frames);
+        const mediainfo_result m = mediainfo(file);
+        ASSERT_TRUE(m.ran) << m.text;
+        EXPECT_EQ(m.video_frames, p.video_frames) << m.text;
+        EXPECT_EQ(m.audio_frames, p.audio_frames) << m.text;
+    }
 #endif
-    std::printf("failed after %d frames with \"%s\"; %lld frames play in a%s file\n", pairs,
-                text.c_str(), static_cast<long long>(p.video_frames),
+    std::printf("%s: failed after %d frames with \"%s\"; %lld frames play in a%s file\n",
+                file.c_str(), pairs, text.c_str(), static_cast<long long>(p.video_frames),
                 finished ? "n ordinary" : " fragmented");
 }
 
+TEST(palvex_limit, the_file_ends_finished_within_the_limit) {
+    record_to_the_limit("palvex_limit.m4v", e_both);
+}
+
+TEST(palvex_limit, a_file_without_sound_ends_finished_within_the_limit) {
+    record_to_the_limit("palvex_limit_pictures.m4v", e_pictures);
+}
+
 }  // namespace
